The prefix digest tests do avoidable file work: the table-driven digest test creates, writes and opens an identical file again for each case, and the helper that finishes a digest reads in tiny pieces. Cut that I/O so the tests run cheaper, with the digest checks unchanged.

The loop over `cases` makes a fresh `TempDir`, builds `padded`, writes it to `f` and opens that file on every pass. None of this depends on `c`: the content comes from `data` and `kBlock`, and the flags are always `O_RDONLY`. Only the `PrefixDigest`, its digest id and the announced counts differ between cases. Separately, `FinishDigest` reads the rest of the file through a 1000-byte buffer, so it makes one `pread` call per 1000 bytes.

I want the file set up once, ahead of the loop, with each case building its own `PrefixDigest` on it. Sharing is safe because the test only reads the file. `PrefixDigest` takes a `const File&`, and the positioned read that `File` offers on a const object leaves the file position alone, so one case should not disturb the next. Each `PrefixDigest` is still destroyed at the end of its pass, before `f` closes and the directory goes away. Caching the expected digests as well would save little and would blur the comparison, so I leave `HexDigest` inside the loop. For the helper, a larger buffer is enough; reading the whole file up front would ignore the offset from `hashed()`.

Take the "beyond the length" and "SHA-256" cases. Today they write `11 * kBlock` bytes each, in two directories; afterwards both use a single file of `11 * kBlock` bytes. For `FinishDigest`, take a 65536-byte file with `hashed()` at 0. The present buffer needs 66 reads that return data, plus one that returns 0. With a 64 KiB buffer, one read normally returns everything, and a second one reports the end. A short read remains harmless, since `off` advances by `n`.

The checks on `hashed()` and on the final digest stay per case and keep `c.name` in their messages. The check that the file opens now runs once, so it loses the case name, which would say nothing about a shared file. The comment on the zero-filled last block moves with the setup and should also say why sharing is allowed.

@@ -24,7 +24,7 @@
 // the file from hashed() on.
 std::string FinishDigest(PrefixDigest& d, const File& f) {
   digest::Hasher h = d.TakeHasher();
-  std::vector<uint8_t> buf(1000);
+  std::vector<uint8_t> buf(64 << 10);
   for (int64_t off = d.hashed();;) {
     const ssize_t n = ::pread(f.fd(), buf.data(), buf.size(), off);
     if (n <= 0) break;
@@ -52,14 +52,15 @@
       {"beyond the length", {12, 100}, digest::kSHA1},
       {"SHA-256", {4, 11}, digest::kSHA256},
   };
+  // One file serves every case, as it is only read. It holds the last block
+  // whole (zero-filled), as a working file does before Finalize cuts it; the
+  // digest covers the length only.
+  testing::TempDir dir;
+  const std::string padded = data + std::string(11 * kBlock - data.size(), '\0');
+  testing::WriteFileOrDie(dir.Join("f"), padded);
+  auto f = File::Open(dir.Join("f"), O_RDONLY);
+  ASSERT_EQ(f.err.message(), "");
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    // The file holds the last block whole (zero-filled), as a working file
-    // does before Finalize cuts it; the digest covers the length only.
-    const std::string padded = data + std::string(11 * kBlock - data.size(), '\0');
-    testing::WriteFileOrDie(dir.Join("f"), padded);
-    auto f = File::Open(dir.Join("f"), O_RDONLY);
-    ASSERT_EQ(f.err.message(), "") << c.name;
     PrefixDigest d(f.value, c.id, kBlock, static_cast<int64_t>(data.size()));
     for (int64_t n : c.advances) d.Advance(n);
     digest::Hasher h = d.TakeHasher();
